The pending update region of a window goes wrong in a few edge cases. Scrolling only part of the client area also shifts pending areas outside the scrolled rectangle, so those places are no longer repainted. Pending areas can also end up outside the client area, after a scroll or after the window shrinks. A rectangle whose right or bottom edge lies before its left or top edge is treated as a real area when invalidating or scrolling, although Windows treats it as empty. A scroll should move just the pending areas it carries, the reported update region should stay inside the client area, and such rectangles should count as empty.

The update region records which client pixels are waiting to be repainted, and it is stored as a property on the window. `InvalidateRect`, `InvalidateRgn` and `ScrollWindowEx` all read it through `updateRegion`, change it and store it again. If any of them computes the region wrongly, the mistake stays in the property and later calls build on it. I see three ways in which that happens today.

The most serious one is in `ScrollWindowEx`. It works out `from` and `limit` carefully and uses them for the uncovered strip, but then it calls `updateRegion(w).translated(dx, dy)` on the complete pending region. That is right only when the complete client area scrolls without a clip. With a scroll rectangle, a pending area elsewhere in the window shifts too, although its pixels have not moved.

Take a 200x100 client with a pending area covering columns 0 to 49 and rows 0 to 19, such as a header. The caller scrolls `dwRECT(0, 40, 200, 100)` by dy -10. Today the header's pending area becomes rows -10 to 9, so rows 10 to 19 drop out of the region although nobody has repainted them. The uncovered strip, rows 90 to 99, is added correctly. The result should be the untouched header, rows 0 to 19, plus that strip.

The same line also lets the region leave the window. If rows 90 to 99 of a 100-row client are pending and the complete client scrolls down by 10, the stored region contains rows 100 to 109 as well as the uncovered rows 0 to 9. Those lower rows do not exist. A window that shrinks after an invalidation has the same problem without any scroll, because `updateRegion` returns the stored property without comparing it with the current size.

The third case is a rectangle with inverted edges. `dwRECT` uses exclusive right and bottom edges, and its `IsRectEmpty` answers true when the right edge is at or before the left, or the bottom at or before the top. `toQRect` carries the inverted edges over into a `QRect`, and the intersection operator of `QRect` normalises such a rectangle by swapping the edges. So `InvalidateRect` with `dwRECT(50, 40, 10, 20)` marks an area of roughly 40 by 20 pixels, where Windows would mark nothing. The `scroll` and `clip` arguments go through the same operator.

For the inverted rectangles I put the emptiness test in one small helper, `clippedToClient`, and use it wherever a `dwRECT` is intersected with the client area. With the example above it answers an empty `QRect`, and combining that with the pending region changes nothing. I considered changing `toQRect` itself, but the conversion is shared by other classes and is faithful as it stands. The trouble only starts when its result meets the `QRect` intersection, and that happens in these members.

For the scroll I compute the new region from three parts. The destination of the scroll is `from` shifted by the distance and cut to `limit`. Pending areas inside `from` move with their content and are cut to `limit`. Pending areas outside the destination stay where they are. Whatever was pending in the destination is replaced by the state of the pixels that arrive there, so it is dropped unless the arriving content is pending too. The uncovered strip is then added as before.

In the header example the pending area does not intersect `from`, so nothing moves. The destination is rows 30 to 89, which does not touch the header, so rows 0 to 19 stay pending and the strip at rows 90 to 99 joins them. In the full-client example the destination is rows 10 to 99, the moved part falls outside `limit`, and only rows 0 to 9 remain pending.

A simpler rule would be to translate the pending part inside `from` and keep the rest. That goes wrong with a clip, because content inside `from` but outside `limit` is not changed by the scroll and its pending state has to stay. Subtracting the destination instead of the source handles this. A pending area that leaves its old place within the clip is not lost either, since that place is either part of the destination or part of the uncovered strip. For an ordinary scroll of the complete client, the result matches what callers get now, apart from the rows or columns beyond the window's edge.

For the shrinking window I intersect with the current client area inside `updateRegion` rather than at each place that reads it. It is the shared way to read the region, and its contract already says client pixels. `GetUpdateRegion` of the device context probably reads through it too, so it would stop reporting pixels the window no longer has. A null window still answers an empty region. The stored property itself keeps the old area until the next write, which is harmless because every read is cut to the size at that moment.

Empty rectangles need no special branch in `ScrollWindowEx`. With an empty `scroll` or `clip`, the destination, the moved part and the uncovered strip are all empty, so the pending region stays as it is. The `update` object then holds an empty region and `updateRect` becomes all zeros, which is what the function already gives when nothing is uncovered. Child windows still move when `scroll` is null, whatever the clip, and `requestUpdate` is still called. I leave both alone because they are not part of the problem.

Tests should pin down the header example by comparing the complete region, not only its bounding rectangle, because the bounding rectangle would hide a missing row. I would also cover a scroll with a clip and a pending area outside that clip, the full-client scroll that pushes a pending area past the bottom edge, and a window made smaller after an invalidation. Finally, an inverted rectangle passed to `InvalidateRect`, and as `scroll` and as `clip`, should leave the pending region unchanged, while a normal rectangle partly outside the client area should still be clipped as it is today.

@@ -42,6 +42,31 @@
 // Turns QRect's inclusive right and bottom into exclusive edges: QRect(0,0,10,5) has right 9 and
 // bottom 4 and becomes (0,0,10,5).
 dwRECT fromRect(const QRect &r) { return dwRECT(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// The client area of a window in its own client coordinates, so its corner is always (0,0).
+QRect clientArea(const QWindow *window) { return QRect(QPoint(0, 0), window->size()); }
+
+// The part of rect that lies in the client area; an empty rect gives an empty part.
+QRect clippedToClient(const QWindow *window, const dwRECT &rect)
+{
+    // QRect's intersection swaps inverted edges, so (50,40,10,20) would come out as a real area.
+    // Windows takes such a rectangle as empty, and it is answered before the intersection.
+    if (rect.IsRectEmpty())
+        return QRect();
+    return rect.toQRect() & clientArea(window);
+}
+
+// The pending region after the pixels of from have moved by the given distance, where only pixels
+// within limit change.
+QRegion scrolledRegion(const QRegion &pending, const QRect &from, const QRect &limit, const QPoint &distance)
+{
+    // The destination takes over the state of the pixels that arrive there: what was pending in it
+    // is dropped, and what was pending in the source arrives with its content. Everything outside
+    // the destination keeps its state.
+    const QRegion landed = QRegion(from.translated(distance)) & limit;
+    const QRegion moved = (pending & from).translated(distance) & limit;
+    return (pending - landed) | moved;
+}
 
 // The windows at one level: a parent's child windows, or the top-level windows.
 QList<QWindow *> siblingsOf(QWindow *parent)
@@ -149,7 +174,11 @@
 
 QRegion dwWindow::updateRegion(QWindow *window)
 {
-    return window ? window->property(kUpdateRegion).value<QRegion>() : QRegion();
+    if (!window)
+        return QRegion();
+    // The window may have shrunk since the region was stored. Pixels it no longer has cannot be
+    // repainted, so they are not reported.
+    return window->property(kUpdateRegion).value<QRegion>() & clientArea(window);
 }
 
 void dwWindow::setUpdateRegion(QWindow *window, const QRegion &region)
@@ -348,17 +377,17 @@
 void dwWindow::InvalidateRect(const dwRECT *rect, bool)
 {
     QWindow *w = held();
-    const QRect all(QPoint(0, 0), w->size());
-    // The rectangle is clipped to the client area and added to the pending region. A null
-    // rectangle adds the whole client area, and the erase flag is not used.
-    setUpdateRegion(w, updateRegion(w) | (rect ? rect->toQRect() & all : all));
+    // The rectangle is clipped to the client area and added to the pending region. An empty
+    // rectangle, inverted edges included, adds nothing. A null rectangle adds the whole client
+    // area, and the erase flag is not used.
+    setUpdateRegion(w, updateRegion(w) | (rect ? clippedToClient(w, *rect) : clientArea(w)));
     w->requestUpdate();
 }
 
 void dwWindow::InvalidateRgn(const dwRegion *region, bool)
 {
     QWindow *w = held();
-    const QRect all(QPoint(0, 0), w->size());
+    const QRect all = clientArea(w);
     setUpdateRegion(w, updateRegion(w) | (region ? region->region() & all : QRegion(all)));
     w->requestUpdate();
 }
@@ -443,11 +472,11 @@
                               dwRECT *updateRect, int)
 {
     QWindow *w = held();
-    const QRect all(QPoint(0, 0), w->size());
-    // Both rectangles are clipped to the client area. A null scroll rectangle means the whole
-    // client area and also moves the child windows.
-    const QRect from = scroll ? scroll->toQRect() & all : all;
-    const QRect limit = clip ? clip->toQRect() & all : all;
+    // Both rectangles are clipped to the client area. If either is empty, inverted edges included,
+    // nothing is uncovered and the pending region stays as it is. A null scroll rectangle means
+    // the whole client area and also moves the child windows.
+    const QRect from = scroll ? clippedToClient(w, *scroll) : clientArea(w);
+    const QRect limit = clip ? clippedToClient(w, *clip) : clientArea(w);
     // Child windows move with a scroll of the whole client area; what the scroll uncovers is to
     // be repainted.
     if (!scroll) {
@@ -457,8 +486,11 @@
     // The uncovered part is the source minus where it lands, both within the clip. For example,
     // scrolling a 100x100 client by dy 10 uncovers rows 0 to 9.
     const QRegion uncovered = (QRegion(from) & limit) - QRegion(from.translated(dx, dy) & limit);
-    // Areas already pending move with the content before the new strip is added.
-    setUpdateRegion(w, updateRegion(w).translated(dx, dy) | uncovered);
+    // Areas already pending in the source move with the content before the new strip is added.
+    // Pending areas that the scroll does not touch stay where they are. For example, scrolling
+    // rows 40 to 99 leaves a pending header in rows 0 to 19 pending in place.
+    const QRegion pending = scrolledRegion(updateRegion(w), from, limit, QPoint(dx, dy));
+    setUpdateRegion(w, pending | uncovered);
     w->requestUpdate();
     // The uncovered area goes back as a new region object and as its bounding rectangle with
     // exclusive edges, or all zeros when nothing is uncovered.
